The Workspace tests check which addresses reach the desktop's default handler, but they say nothing about opening a local document. A document that is split at a blank, expanded by a shell or refused outright would go unnoticed, as would a folder, a missing file or a relative path that starts the handler. Please cover `Workspace::openFile` with such accepted and refused paths, and check that a bare path given to `Workspace::openURL` starts nothing. The checks on web pages and mail addresses must stay as strict as they are, and PATH must be restored after each test that replaces the handler.

Besides the folder fallback of `selectFile`, `Workspace` has two functions that hand something to xdg-open for the user to view: `openURL` for web pages and new e-mails, and `openFile` for local documents. The header promises the same care for both: the program is started directly with one argument, and the return value says whether it started. The tests hold only `openURL` to that promise. `openFile` has a narrower contract, an absolute path to an existing regular file, and no test checks it.

The existing address test already has the right technique. It writes a small `xdg-open` script into a temporary folder, puts that folder first in PATH, and lets the script append its argument count and first argument to a log. The test then polls the log, because the handler runs as a separate process and may write after `openURL` has returned. A document test needs exactly the same arrangement.

All of that is written inline in the one test, however: the script, the permissions, the saved PATH, the polling loop and the restoring `setenv`. Copying it into a second test would leave two versions of the script and two places that must remember to restore PATH. I therefore move it into a small class, `StandInHandler`, in the same anonymous namespace. Its constructor installs the script, its destructor restores PATH, and `opened` polls the log.

I keep the class in this file instead of putting it in the shared test support, since the need I can show is limited to these two tests. The destructor also matters for the new test, which contains an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so a `setenv` near the end would be skipped, whereas the destructor still runs. The address test now restores PATH after its last expectations instead of before them, which makes no difference because those expectations only inspect a string.

The polling behaviour stays as it is: up to 250 reads with 20 milliseconds between them, so about five seconds of waiting at most. The only new part is that the expected number of lines becomes a parameter. The address test passes 2 and keeps its three expectations on the log, including the exact count of two lines. The document test passes 1, because only one of its paths may open.

For the accepted document I want a name that exposes a wrong way of starting the program. `Read me #1 $HOME.pdf` contains blanks, a `#` and a `$`. If the path went unquoted through a shell, the blanks would split it and `#1` would start a comment, and inside double quotes `$HOME` would be expanded. With a direct start, the script sees one argument and logs `1|`, then the folder, then `/Read me #1 $HOME.pdf` and a newline. The script itself does not disturb the name, as it prints `"$1"` quoted through a `%s` format.

The refused paths follow from the three conditions in the header. The folder exists but is not a regular file, and `missing.pdf` is absolute but does not exist. For the relative case I do not want an invented name, because that would be refused for not existing and would prove nothing about the absolute-path rule. I use `std::filesystem::relative(document)`, which names the real document from the current directory, and I assert that it exists before using it. An empty string and the document's `file://` form complete the list, and neither of them is an absolute path.

As an example, take the relative form of the document. Today the tests never pass it to `openFile`, so an implementation that accepted it would go unnoticed. With the new case the expected return value is false, and a start would also add a second line to the log. The new test compares the whole log with one expected line instead of searching in it, so an extra line that has arrived by then fails the test too.

That log comparison has a limit. Handlers run asynchronously, so a wrongly started one could still write after `opened` has returned. The return value of each call is therefore the primary check for refusals, and the log is the primary check for what the accepted call passes on. I place the accepted document last in the table, so that a wrongly started handler has had the most time to write before polling begins.

`openURL` needs one matching case. The table already refuses `file:///etc/passwd`, but a bare `/etc/passwd` is what a caller would pass after confusing the two functions. It has neither an http, https nor mailto scheme, so the expected result is false, and the expected count of two log lines stays correct.

The remaining assumption is that `openFile` looks up xdg-open in PATH at the time of the call. `openURL` must find the stand-in through PATH for the address test to pass, and `openFile` probably starts the program the same way. Both tests create a new folder and change PATH before their first call, so neither depends on the other having run. I also include `<string>` directly, because the new class holds a `std::string` member.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "SystemTestSupport.h"
@@ -57,17 +58,41 @@
 
 namespace {
 
+// Stands in for the desktop's default handler while it lives: an xdg-open first in PATH that logs the number of its
+// arguments and the first of them, one line per call. PATH is restored with its end.
+class StandInHandler {
+public:
+    StandInHandler() {
+        const auto program = folder_ / "xdg-open";
+        testsupport::writeFile(program, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + log_.string() + "'\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        if (const char* oldPath = std::getenv("PATH")) savedPath_ = oldPath;
+        setenv("PATH", (folder_.string() + ":" + savedPath_).c_str(), 1);
+    }
+    ~StandInHandler() { setenv("PATH", savedPath_.c_str(), 1); }
+    StandInHandler(const StandInHandler&) = delete;
+
+    // The log, once it holds `calls` lines or a few seconds have passed (the handler runs on its own).
+    std::string opened(int calls) const {
+        std::string lines;
+        for (int i = 0; i < 250; ++i) {
+            lines = testsupport::readFile(log_);
+            if (std::count(lines.begin(), lines.end(), '\n') >= calls) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return lines;
+    }
+
+private:
+    const std::filesystem::path folder_ = testsupport::makeTempDir("default-handler");
+    const std::filesystem::path log_ = folder_ / "opened.log";
+    std::string savedPath_;
+};
+
 // Web pages and new e-mails open through the desktop's default handler, started directly with the address as its
 // one argument; any other scheme, or an address with blanks, starts nothing.
 TEST(Workspace, OnlyWebPagesAndMailAddressesReachTheDefaultHandler) {
-    const auto folder = testsupport::makeTempDir("open-url");
-    const auto log = folder / "opened.log";
-    const auto handler = folder / "xdg-open";
-    testsupport::writeFile(handler, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + log.string() + "'\n");
-    std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    setenv("PATH", (folder.string() + ":" + savedPath).c_str(), 1);
+    const StandInHandler handler;
 
     struct Case {
         const char* url;
@@ -78,22 +103,43 @@
         {"HTTP://example.org/a?b=c d", false},  // a blank
         {"mailto:someone@example.org", true},
         {"file:///etc/passwd", false},
+        {"/etc/passwd", false},  // a path, not an address
         {"javascript:alert(1)", false},
         {"--help", false},
         {"", false},
         {"https:", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Workspace::openURL(c.url), c.opens) << c.url;
-    std::string lines;
-    for (int i = 0; i < 250; ++i) {
-        lines = testsupport::readFile(log);
-        if (std::count(lines.begin(), lines.end(), '\n') >= 2) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    setenv("PATH", savedPath.c_str(), 1);
+    const std::string lines = handler.opened(2);
     EXPECT_NE(lines.find("1|https://example.org/tavren\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("1|mailto:someone@example.org\n"), std::string::npos) << lines;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
 }
 
+// A local document opens the same way, with its path as the one argument (blanks, a '#' and a '$' arrive as they are);
+// anything but an absolute path to an existing regular file starts nothing.
+TEST(Workspace, OnlyExistingDocumentsReachTheDefaultHandler) {
+    const StandInHandler handler;
+    const auto folder = testsupport::makeTempDir("open-file");
+    const auto document = folder / "Read me #1 $HOME.pdf";
+    testsupport::writeFile(document, "x");
+    const auto relative = std::filesystem::relative(document);
+    ASSERT_TRUE(std::filesystem::exists(relative)) << relative;
+
+    struct Case {
+        std::string path;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"", false},
+        {folder.string(), false},  // not a regular file
+        {(folder / "missing.pdf").string(), false},
+        {relative.string(), false},  // the document itself, but not absolute
+        {"file://" + document.string(), false},
+        {document.string(), true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Workspace::openFile(c.path), c.opens) << c.path;
+    EXPECT_EQ(handler.opened(1), "1|" + document.string() + "\n");
+}
+
 }  // namespace
